In the build-card dialog tests, the helpers that open the dialog on the simulated controller and wait for its folder reply fail badly. When one of them fails, the test body carries on, compares a list that was never delivered and may sit through further timeouts, so the first real failure is buried under later ones. The failure also points into the helper rather than at the test step. A failed opening or wait should end the test at the step that needed it, and a timed-out wait should say what it was waiting for. What the tests check must stay the same.

The weakness lies in how the fixture's helpers report trouble. `OpenOnController` asserts that `sim.Listen(0)` succeeds, and `RefreshAndWait` asserts that the reply count rises. Both are void functions with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion records the failure and then executes a `return`, and that `return` only leaves the function it stands in. The test body that called the helper is not told, so it goes straight on.

The table loop over folder replies shows the effect best. Suppose the reply to the second case, `x.bmp`, an empty name and `y.bmp`, never arrives. Under the present lines `RefreshAndWait` waits out `kWaitLimitMs`, records a failure at its own line and returns. The loop then compares `AvailableFiles()` with `x.bmp` and `y.bmp`, although no new reply has been handled, and probably records a second failure. After that it moves on to the next case and may wait out the full limit again, once for each remaining case.

The location of that first failure is poor as well. The assertion sits in the helper, so the report names the helper's line for any refresh that times out. The first test refreshes twice, and its two timeouts would look alike. The expression printed is the lambda over `dialog.replies`, which says that a counter did not grow but not what was expected to arrive.

The flag-bit test has a related awkwardness. It cannot use `RefreshAndWait`, because its reply is pushed with `sim.SendEvent` instead of being requested by the dialog. It therefore repeats the pattern by hand: read `dialog.replies` into `before`, act, then wait until the count is above `before`. The order matters, because reading the count after the action could miss a reply, and that rule is now kept in two places.

I want the helpers to return their outcome and leave the asserting to the test body. GoogleTest has a type for this, `testing::AssertionResult`, which carries both success or failure and a message, and which `ASSERT_TRUE` accepts directly. When the test body writes `ASSERT_TRUE(RefreshAndWait())`, the `return` inside the macro leaves the test itself, and the reported line is the refresh that failed.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the main failure would still carry the helper's line. It also relies on each author remembering the wrapper, because a bare call to a void helper looks perfectly normal. A plain `bool` result would stop the test at the right line, but it would lose the explanation. `AssertionResult` gives both.

A returned result can still be dropped by mistake, so I mark these functions `[[nodiscard]]`. The present comment on `until` says that the caller has to check the result, which is a request the compiler cannot help with. With the attribute, a bare `RefreshAndWait();` draws a compiler warning.

I start with `until`, since the waits rest on it. It takes a short text that names the awaited event, followed by the condition. On success it returns `AssertionSuccess()`, and on a timeout it returns a failure reading "timed out waiting for" plus that text. The waiting itself is still `QTest::qWaitFor` with `kWaitLimitMs`, so no time limit changes. I leave the limit out of the message because the text only needs to name the event.

The count-before-action rule moves into one helper, `ReplyAfter`, which takes the request as a callable. It reads `dialog.replies`, runs the request and then waits for a higher count. `RefreshAndWait` becomes a call to it with `dialog.OnRefresh()`, and the flag-bit test passes a lambda that sends the event. On a timeout the helper appends the number of replies handled before the request and the dialog's status text. I include the status text because the dialog may have put a connection problem there, and then the report shows it at once.

For the missing second reply in the table, the new lines behave differently from the start of the failure. `ReplyAfter` reads 1 as the count, since one reply has been handled, and times out. `ASSERT_TRUE` in the loop then reports "timed out waiting for a folder reply; replies handled before the request: 1" with the status text, and the test ends there. No comparison against an undelivered list follows, and the later cases do not wait. When the reply does arrive, the count goes to 2, the result is a success, and the same comparison with `x.bmp` and `y.bmp` runs as today.

In that loop the failure must also name the case, because all five cases share one line. At present only the comparison carries the joined names. A `SCOPED_TRACE` at the top of the loop body covers both the wait and the comparison, so I move the names there. I put "names sent: " in front of them, because the last case has no names and its trace would otherwise be blank.

`OpenOnController` needs care because of its order. The simulator has to listen before `sim.Port()` can give the real port, so the `Listen` check stays first and returns a failure before the dialog is touched. The rest of the function stays as it is and ends in a success. Its default device type of 0 also stays, so the tests that pass no argument open the same kind of dialog, and the table test still passes 2.

The wait for the old simulator to drop its host is a different case. It is the last check of its test, so nothing depends on it, and `EXPECT_TRUE` remains the right choice. Its condition joins two facts, one disconnect signal and no host left, and a timeout today does not tell which of them failed. I keep the condition as it stands and add the signal count and the host state to the message. Those values are only evaluated when the check fails, so a passing run is unaffected.

No expected value changes: the lists, the received codes and the connection count are compared as before. The difference shows only on failure, so a passing suite cannot demonstrate it. Making the simulator withhold a reply on purpose would pin it down, but such a test would spend the whole wait limit on every run to check GoogleTest's own control flow. I would rather check it once by hand, by raising the awaited count temporarily and reading the report.

The opening comment of the file describes how the type 0 and 2 tests wait before they look at the list. That stays true, but it is the first thing a new author reads, so it should also say that a test ends at a wait whose reply never comes. A short comment above the helpers explains why they return a result instead of asserting, since otherwise someone may well put an `ASSERT_TRUE` back inside one of them.

@@ -3,8 +3,9 @@
  * scripted message boxes and a simulated controller. SetUp opens the database and registers the
  * item; a test then sets a device type and opens the dialog. Types 0 and 2 fetch file names from
  * the simulator through the event loop, so those tests wait for the reply count to grow before
- * they look at the list. Type 1 reads a folder on disk, and its list is checked straight after the
- * call. Further tests edit the cards and check when they reach the database.
+ * they look at the list, and a test whose reply never comes ends at that wait. Type 1 reads a
+ * folder on disk, and its list is checked straight after the call. Further tests edit the cards
+ * and check when they reach the database.
  */
 #include "orderdb/BackupDB.h"
 #include "settingslib/BuildCardDlg.h"
@@ -30,11 +31,13 @@
 const QString Hot = QStringLiteral("Hot");
 const QString Tea = QStringLiteral("Tea");
 
-// Runs the event loop until the condition holds or the time limit passes. It returns false on a
-// timeout, so the caller has to check the result.
-bool until(const std::function<bool()>& done)
-{
-    return QTest::qWaitFor(done, kWaitLimitMs);
+// Runs the event loop until the condition holds or the time limit passes. A timeout comes back as
+// a failure that names the awaited event, ready for ASSERT_TRUE or EXPECT_TRUE in the test body.
+[[nodiscard]] testing::AssertionResult until(const char* awaited, const std::function<bool()>& done)
+{
+    if (QTest::qWaitFor(done, kWaitLimitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for " << awaited;
 }
 
 // Counts the folder replies, so a test knows one was handled even when it
@@ -64,24 +67,41 @@
         dialog.SetCategory(Hot);
     }
 
-    void OpenOnController(int deviceType = 0)
+    // The next three helpers return their outcome and do not assert it themselves: a failed ASSERT
+    // leaves only the function it stands in, so the test would run on. The test body hands the
+    // result to ASSERT_TRUE, which ends the test at the step that failed.
+
+    [[nodiscard]] testing::AssertionResult OpenOnController(int deviceType = 0)
     {
         // Listening comes first: port 0 is asked for, and sim.Port() then gives the real port that
         // the dialog needs.
-        ASSERT_TRUE(sim.Listen(0));
+        if (!sim.Listen(0))
+            return testing::AssertionFailure() << "the simulator could not listen on a port";
         dialog.SetDeviceType(deviceType);
         dialog.SetStationAddress(QStringLiteral("127.0.0.1"), sim.Port());
         dialog.InitDialog();
-    }
-
-    // A refresh whose reply the dialog has handled.
-    void RefreshAndWait()
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the request, then waits until the dialog has handled a reply that came after it.
+    [[nodiscard]] testing::AssertionResult ReplyAfter(const std::function<void()>& request)
     {
         // Read before the request, so that the wait ends on a reply that comes after it and not on
         // an earlier one.
         const int before = dialog.replies;
-        dialog.OnRefresh();
-        ASSERT_TRUE(until([&] { return dialog.replies > before; }));
+        request();
+        testing::AssertionResult handled = until("a folder reply", [&] { return dialog.replies > before; });
+        if (!handled) {
+            handled << "; replies handled before the request: " << before << ", status text: \""
+                    << dialog.StatusText().toStdString() << "\"";
+        }
+        return handled;
+    }
+
+    // A refresh whose reply the dialog has handled.
+    [[nodiscard]] testing::AssertionResult RefreshAndWait()
+    {
+        return ReplyAfter([&] { dialog.OnRefresh(); });
     }
 
     QLineEdit* Field(int id) { return dialog.findChild<QLineEdit*>(QString::number(id)); }
@@ -106,10 +126,10 @@
 
 TEST_F(BuildCardDlgTest, RefreshBeepsAndAsksForTheFolderOnOneConnection)
 {
-    OpenOnController();
+    ASSERT_TRUE(OpenOnController());
     QSignalSpy connections(&sim, &CVxSimulator::HostConnected);
     sim.SetFileList({"a", "b", "c"});
-    RefreshAndWait();
+    ASSERT_TRUE(RefreshAndWait());
     EXPECT_EQ(dialog.AvailableFiles(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(sim.ReceivedCodes(), QList<quint8>({quint8(ControllerCommand::Beep), quint8(ControllerCommand::RequireDir)}));
     EXPECT_EQ(ControllerFrame::Command(ControllerCommand::RequireDir), QByteArray("\x02\x01\x35\x03"));
@@ -120,14 +140,14 @@
 
     // The simulator's record runs on across refreshes, so RequireDir now counts 2 while the
     // connection count stays at 1.
-    RefreshAndWait();
+    ASSERT_TRUE(RefreshAndWait());
     EXPECT_EQ(sim.CountOf(ControllerCommand::RequireDir), 2);
     EXPECT_EQ(connections.size(), 1) << "asked again on the same connection";
 }
 
 TEST_F(BuildCardDlgTest, FolderRepliesListPlainNamesOnly)
 {
-    OpenOnController(2);
+    ASSERT_TRUE(OpenOnController(2));
     const struct {
         QStringList names; // as the simulator sends them, joined by CR
         QStringList listed;
@@ -141,42 +161,45 @@
     // One dialog runs through the cases, so each reply has to replace the list before it: the last
     // case must turn "pic" into an empty list.
     for (const auto& c : cases) {
+        // Names the case for the wait as well as for the comparison.
+        SCOPED_TRACE("names sent: " + c.names.join(u'|').toStdString());
         sim.SetFileList(c.names);
-        RefreshAndWait();
-        EXPECT_EQ(dialog.AvailableFiles(), c.listed) << c.names.join(u'|').toStdString();
+        ASSERT_TRUE(RefreshAndWait());
+        EXPECT_EQ(dialog.AvailableFiles(), c.listed);
     }
     EXPECT_TRUE(LogText().contains(QStringLiteral("\"../x\" is left out"))) << LogText().toStdString();
 }
 
 TEST_F(BuildCardDlgTest, FlagBitLeavesTheListEmptyEvenWithData)
 {
-    OpenOnController();
+    ASSERT_TRUE(OpenOnController());
     sim.SetFileList({"a"});
-    RefreshAndWait();
-    const int before = dialog.replies;
+    ASSERT_TRUE(RefreshAndWait());
     // The length is 4: the flag byte 0x20, then z, CR and w. As z is no hex digit, the escape ends
     // before it. The data holds two names, yet with the flag set the list must end up empty,
     // without the earlier "a" too.
-    sim.SendEvent(quint8(ControllerEvent::Data), QByteArray("\x20z\rw", 4));
-    ASSERT_TRUE(until([&] { return dialog.replies > before; }));
+    const QByteArray flagged("\x20z\rw", 4);
+    ASSERT_TRUE(ReplyAfter([&] { sim.SendEvent(quint8(ControllerEvent::Data), flagged); }));
     EXPECT_TRUE(dialog.AvailableFiles().isEmpty());
 }
 
 TEST_F(BuildCardDlgTest, AChangedAddressClosesTheOldLinkFirst)
 {
-    OpenOnController();
+    ASSERT_TRUE(OpenOnController());
     sim.SetFileList({"first"});
-    RefreshAndWait();
+    ASSERT_TRUE(RefreshAndWait());
     CVxSimulator other;
     ASSERT_TRUE(other.Listen(0));
     other.SetFileList({"second"});
     QSignalSpy dropped(&sim, &CVxSimulator::HostDisconnected);
     Field(CBuildCardDlg::kPortId)->setText(QString::number(other.Port()));
-    RefreshAndWait();
+    ASSERT_TRUE(RefreshAndWait());
     EXPECT_EQ(dialog.AvailableFiles(), QStringList({"second"}));
     // The old simulator learns of the closed link through the event loop, so this has to be waited
     // for.
-    EXPECT_TRUE(until([&] { return dropped.size() == 1 && !sim.HasHost(); }));
+    EXPECT_TRUE(until("the old simulator to lose its host",
+                      [&] { return dropped.size() == 1 && !sim.HasHost(); }))
+        << "disconnects: " << dropped.size() << ", host still there: " << sim.HasHost();
 }
 
 TEST_F(BuildCardDlgTest, ShareFolderListsItsEntriesOnce)
